The Parallax tests build each layer 20 units wide, so an implementation that always wrapped at 20 would pass them, although a layer is meant to wrap by its own width. Extend the wrapping cases to layers narrower and wider than 20. The camera test is also thin: the camera never moves, it stands near one end of the street, the layer scrolls one way, and the test checks just a loose range. Cover a moving camera, both ends of the street and both scroll directions, and check where the layer finally rests. Keep the existing checks.

MakeLayer writes the SpriteRenderer's Size as the literal `[20, 4]`, and the camera test's scene text carries the same literal. The name WrapsByItsWidthUsingXBeforeTheMove promises that the wrap follows the layer's width, but with one width in use the test cannot tell a width read from the renderer from a constant 20. Parallax keeps a private `_length`, which Start probably fills from the sprite's size. That link is exactly what the test should protect.

The simplest way to open this up is a third parameter on MakeLayer, `width`, with a default of 20.0f. Calls that pass only x and speed then still build the same layer. The Case struct gets a matching `width` member at its end, also defaulting to 20.0f, so the five existing rows keep their text and their meaning. Putting the width first would read slightly better, but it would rewrite every row that is already right.

The new rows use the rule that the existing comment states: the width is tested on x before the move. For a layer 7.5 wide that starts at 7.25 with speed 0.5, the first step finds 7.25 below 7.5 and moves to 7.75. The second step wraps to 0.25 and moves to 0.75, and the third gives 1.25. If the code wrapped at a fixed 20, the second step would give 8.25, and the row would fail at step 1. These numbers are exact in binary, so rounding cannot blur the result, and I add the mirrored row for the negative side as well as a start exactly at 7.5.

A narrow layer alone leaves one mistake open, which is wrapping a wide layer too soon. A layer 30 wide that starts at 20 with speed 0.1 must go on to 20.1 and 20.2, while a fixed 20 would send it to 0.1 at once. A second row starts at 29.95, passes to 30.05 and then wraps to 0.15, so the wide layer is also checked at its real edge. The failure message now names the width, because two rows can otherwise share a similar start and be hard to tell apart.

The camera test has a different weakness. Its layer starts at local x 3 and moves by -0.1 for 400 steps, with the camera fixed at 90. The comment says that 40 units are enough for more than one wrap, but this layer travels from 3 towards -37 and so reaches -20 only once. The assertions accept any offset between -20.2 and 20.2, so they would also accept a layer that stopped moving altogether.

I therefore give each case a final local position. From 3 at -0.1, the unwrapped end is -37, and one wrap of 20 makes it -17. From 3 at +0.1, the unwrapped end is 43, and two wraps bring it back to 3. The cases at camera x -90 mirror these, with 17 and -3 as their ends. None of these ends lies near plus or minus 20, so a wrap that falls one step earlier or later through float rounding does not change the expected value. A tolerance of 0.01 leaves room for the rounding of 400 additions.

The final position alone would not be enough, because a layer could leave the view in the middle of the run and come back. So the two range assertions stay inside the loop and run after every step, and the final check is added to them. In the cases that scroll away from the middle, where the end equals the start, a layer that never moved would pass the final check. The cases that end at -17 and 17 would catch it.

A layer that rides with the camera should also be tested while the camera rides. I let the camera move by 0.2 per step towards the middle of the street in four of the five cases, which takes it from 90 to 10, or from -90 to -10, over the run. The offset is then measured from the camera's current x instead of the literal 90.0f. The first case keeps the standing camera with the old start and speed, so the situation tested today remains covered. CameraController puts the street limit at 95, so all these camera positions lie inside the street.

I move the camera by hand through its Transform instead of attaching a CameraController. That component follows a player with smoothing and look-ahead, which would bring in a target, a sprite and timing that have nothing to do with wrapping. Calling FixedUpdate directly, as the test already does, also keeps the number of steps exact.

What remains is the surrounding text. The file's opening comment speaks of hanging the layer under a camera, and it should now say that the camera moves and that both ends of the street are covered. The comment about more than one wrap is replaced by one that states which layers wrap once and which wrap twice. The test's name changes from the end of the street to both ends. Nothing in Parallax needs to change, since the new expectations follow from the rule that the present cases already fix.

@@ -2,7 +2,8 @@
  * Checks how a background layer scrolls and jumps back by its own width so that the scroll never
  * ends. MakeLayer loads a fresh scene with one layer and starts it without a fixed step, after
  * which tests either call FixedUpdate by hand or let the engine's clock drive it. The last test
- * hangs the layer under a camera to check that wrapping follows the local position.
+ * hangs the layer under a camera, standing or moving, at both ends of the street, to check that
+ * wrapping follows the local position.
  */
 #include "PresentationFixture.h"
 
@@ -18,11 +19,12 @@
 
 class ParallaxTest : public presentation_test::PresentationFixture {
 protected:
-    // A background layer 20 units wide.
-    Parallax& MakeLayer(float x, float speed) {
+    // A background layer, 20 units wide unless a width is given.
+    Parallax& MakeLayer(float x, float speed, float width = 20.0f) {
         LoadSceneText(R"({"objects": [{"name": "Layer", "position": [)" + std::to_string(x) +
                       R"(, 2, 5], "components": [
-            {"type": "SpriteRenderer", "DrawMode": 1, "Size": [20, 4]},
+            {"type": "SpriteRenderer", "DrawMode": 1, "Size": [)" +
+                      std::to_string(width) + R"(, 4]},
             {"type": "Parallax", "Speed": )" +
                       std::to_string(speed) + "}]}]}");
         Step(1, 0.0); // start step, no fixed step yet
@@ -36,6 +38,7 @@
         float startX;
         float speed;
         std::vector<float> xs; // after each fixed step
+        float width = 20.0f;
     };
     // The width is tested on x before the move: 19.95 is still below 20 and moves to 20.05, and
     // only the next step wraps it, to 20.05 - 20 + 0.1 = 0.15.
@@ -45,12 +48,20 @@
         {20.0f, 0.1f, {0.1f}},  // at the width exactly it wraps
         {-20.0f, 0.1f, {0.1f}}, // and at minus the width
         {5.0f, -0.5f, {4.5f, 4.0f}},
+        // A narrow layer wraps sooner.
+        {7.25f, 0.5f, {7.75f, 0.75f, 1.25f}, 7.5f},
+        {-7.25f, -0.5f, {-7.75f, -0.75f, -1.25f}, 7.5f},
+        {7.5f, 0.5f, {0.5f}, 7.5f},
+        // A wide one scrolls on past 20 and wraps at its own edge.
+        {20.0f, 0.1f, {20.1f, 20.2f}, 30.0f},
+        {29.95f, 0.1f, {30.05f, 0.15f}, 30.0f},
     };
     for (const Case& c : cases) {
-        Parallax& layer = MakeLayer(c.startX, c.speed);
+        Parallax& layer = MakeLayer(c.startX, c.speed, c.width);
         for (size_t i = 0; i < c.xs.size(); ++i) {
             layer.FixedUpdate();
-            EXPECT_NEAR(X(), c.xs[i], 1e-4) << c.startX << " step " << i;
+            EXPECT_NEAR(X(), c.xs[i], 1e-4)
+                << "width " << c.width << " from " << c.startX << " step " << i;
         }
         const Vector3 p = GetScene().Find("Layer")->GetTransform().Position();
         EXPECT_EQ(p.y, 2.0f);
@@ -77,20 +88,45 @@
     EXPECT_NEAR(std::fmod(travelled, 20.0f), std::fmod(X(), 20.0f), 0.01f);
 }
 
-TEST_F(ParallaxTest, ALayerRidingWithTheCameraStaysInViewAtTheEndOfTheStreet) {
-    LoadSceneText(R"({"objects": [{"name": "Camera", "position": [90, 0, -10], "children": [
-        {"name": "Layer", "position": [3, 2, 100], "components": [
-            {"type": "SpriteRenderer", "DrawMode": 1, "Size": [20, 4]},
-            {"type": "Parallax", "Speed": -0.1}]}]}]})");
-    Step(1, 0.0);
-    Parallax& layer = *GetScene().Find("Camera/Layer")->GetComponent<Parallax>();
-    // 400 steps of -0.1 are 40 units, enough for more than one wrap. The layer's world x starts at
-    // 93, already beyond its width, so wrapping on world x would drag it out of view.
-    for (int i = 0; i < 400; ++i) {
-        layer.FixedUpdate();
-        const float offset = X("Camera/Layer") - 90.0f;
-        ASSERT_GT(offset, -20.2f) << "step " << i;
-        ASSERT_LT(offset, 20.2f) << "step " << i;
+TEST_F(ParallaxTest, ALayerRidingWithTheCameraStaysInViewAtBothEndsOfTheStreet) {
+    struct Case {
+        float cameraX;
+        float cameraSpeed; // per step
+        float layerX;      // relative to the camera, as is lastX
+        float speed;
+        float lastX; // after 400 steps
+    };
+    // 400 steps of 0.1 are 40 units: a layer that first crosses the camera's middle wraps once,
+    // one that scrolls away from it wraps twice. The layer's world x starts at 93 or -93, already
+    // beyond its width, so wrapping on world x would drag it out of view.
+    const std::vector<Case> cases = {
+        {90.0f, 0.0f, 3.0f, -0.1f, -17.0f}, // a camera that stands still
+        {90.0f, -0.2f, 3.0f, -0.1f, -17.0f},
+        {90.0f, -0.2f, 3.0f, 0.1f, 3.0f},
+        {-90.0f, 0.2f, -3.0f, 0.1f, 17.0f},
+        {-90.0f, 0.2f, -3.0f, -0.1f, -3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera from " << c.cameraX << " by " << c.cameraSpeed
+                                          << ", layer speed " << c.speed);
+        LoadSceneText(R"({"objects": [{"name": "Camera", "position": [)" +
+                      std::to_string(c.cameraX) + R"(, 0, -10], "children": [
+            {"name": "Layer", "position": [)" +
+                      std::to_string(c.layerX) + R"(, 2, 100], "components": [
+                {"type": "SpriteRenderer", "DrawMode": 1, "Size": [20, 4]},
+                {"type": "Parallax", "Speed": )" +
+                      std::to_string(c.speed) + "}]}]}]}");
+        Step(1, 0.0);
+        Transform& camera = GetScene().Find("Camera")->GetTransform();
+        Parallax& layer = *GetScene().Find("Camera/Layer")->GetComponent<Parallax>();
+        for (int i = 0; i < 400; ++i) {
+            camera.SetPosition(camera.Position() + Vector3(c.cameraSpeed, 0.0f));
+            layer.FixedUpdate();
+            const float offset = X("Camera/Layer") - camera.Position().x;
+            ASSERT_GT(offset, -20.2f) << "step " << i;
+            ASSERT_LT(offset, 20.2f) << "step " << i;
+        }
+        EXPECT_NEAR(X("Camera/Layer") - camera.Position().x, c.lastX, 0.01f);
     }
 }
 
